The Log Data view's tests set a filter or an order and check the result, but they do not cover the view being handed another site, being refreshed after an import, or being detached and attached again around work that writes LOG. A mistake there would show stale counts, or the old site's filter on a new site's hits.

Please cover these three situations. A new site should start without the old order and date filter but keep the pickers' dates. Refresh should keep both order and filter. Attach should show what was written meanwhile.

The opening comment of these tests names their topics: the date filter and its status line, the order list, groups, Save Grid and deleting with confirmation. The view also has a contract about what happens when its data changes from outside, and that topic is not in the list. SetDatabase, Refresh, Detach and Attach carry this contract, and their header describes each of them in words that a test can check.

The header says that a new database is a new site, so the order and the date filter start afresh while the pickers keep their dates. Refresh reads the table again with the same order and filter. Detach lets the grid go while work writes to LOG, and Attach takes it back. So two of these situations have opposite rules: a new site drops the user's settings, and a refresh preserves them. That makes it easy to break one while working on the other.

All three situations matter most when a date filter is set, because a filter that is wrongly kept or wrongly lost changes the count at once. Today the way to set a filter is written out in full in the one-day test, the picker test and the Save Grid test: set both pickers, uncheck the box, call ShowAllDataClicked and settle. Three more tests would bring this to six copies of the same five statements.

I therefore put the sequence into the fixture as ShowDates, which takes the first and the last date. It runs the same five statements in the same order, including the final Settle, so the three existing tests reach the same state as before. For the one-day test, both arguments are 2026-03-05, and the checks for 1,500 hits and "1,500 Log Records" that follow stay untouched.

ShowDates always unchecks the box and never touches Apply. The picker test still needs its own direct setDate call later on, because its point is that a changed picker without Apply does nothing. Only its first step, reaching the two-day filter, goes through the helper.

For the new site, I fill a second LogFixture with 200 hits and give the view 3,000 of its own. The view gets the order "By Bytes Transferred" and the filter from 2026-03-02 to 2026-03-03. Fill spreads its rows evenly over twenty days, so that filter selects 300 hits. Asserting 300 first makes sure the old settings really are in force before the site changes.

Then SetDatabase receives the other fixture's database and connector. The second site's hits cover the same twenty days, so a leftover filter would give 20 hits and not an empty grid. The expected status is "200 Log Records", which tells the two outcomes apart. The test also expects no dateRange in the query, the box checked, no item chosen in the order list and no sort indicator, with both pickers still on their dates.

I check the order through the heading's sort indicator and through the rows, not by looking into the query's order vector. An empty vector is one way to express the default, but the header does not promise it. The contract does imply that RECORD_NO rises from row to row once no order is set, because every order ends in RECORD_NO. The old order by bytes would almost certainly break that sequence.

Lifetimes need some care in this test. The view holds a pointer to the second site's database, so that fixture has to outlive the view. Declaring it before the ViewFixture achieves this, because locals are destroyed in reverse order. I see no need for an extra SetDatabase call at the end just to detach the view.

For Refresh, I sort by bytes, largest first, filter the same two days and insert two hits through the fixture's connection. One is on 2026-03-03 with 1,000,000 bytes, and the other is on 2026-03-04 with 2,000,000 bytes. Fill never goes above 39,000 bytes, so both new hits are larger than anything already in the table.

The two values make a failure easy to read. The correct answer is "301 Log Records" with 1,000,000 bytes in the first row. If Refresh lost the filter, the count would be 3,002 and the first row would hold 2,000,000. If it lost the order, the first row would be an old hit of at most 39,000 bytes. If it did not count again, the status would still say 300. The date range is checked as well.

For Detach and Attach, I filter on 2026-03-05, which gives 150 hits, and detach the view. The test then deletes that whole day and inserts two hits on the same date, named first and second. After Attach the status must say "2 Log Records" and the two users must appear in that order. Using both a deletion and an insertion means that neither the old count nor the old cached rows can pass for the new ones.

I considered checking that the grid is empty while it is detached, but the header only says that the view lets the grid go. Whether rows stay on screen in the meantime is the view's own choice, so I leave it out. I also do not process events between Detach and Attach. The contract lies in what Attach shows afterwards, and that is read after a normal Settle.

The new tests belong directly before DeletingAsksFirst, since deletion is the other case where the table changes under the view. They need no further include: Hit comes with the log fixture, and the sort indicator is already reachable through QHeaderView. The opening comment gains the new topic so that it still describes what the tests cover. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The Log Data page's view: the date filter and its status line, the order list, groups with
-// their summaries, Save Grid read back by another program, deleting with confirmation.
+// their summaries, Save Grid read back by another program, deleting with confirmation, and
+// reading again when the site or its table changes.
 #include "app/logview/log_view.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         Settle();
     }
     void Settle() { test::Settle(view); }
+    // Filters the table by date as a user does: the pickers first, then "Show All Data" off.
+    void ShowDates(QDate first, QDate last) {
+        view.begDate()->setDate(first);
+        view.endDate()->setDate(last);
+        view.showAllData()->setChecked(false);
+        view.ShowAllDataClicked();
+        Settle();
+    }
     LogView view;
     QString status;
 };
@@ -52,11 +61,7 @@
     ViewFixture f(30000);  // 1,500 hits a day: the count needs its separator
     EXPECT_FALSE(f.view.begDate()->isEnabled());
     EXPECT_FALSE(f.view.applyDateButton()->isVisible());
-    f.view.begDate()->setDate(QDate(2026, 3, 5));
-    f.view.endDate()->setDate(QDate(2026, 3, 5));
-    f.view.showAllData()->setChecked(false);
-    f.view.ShowAllDataClicked();
-    f.Settle();
+    f.ShowDates(QDate(2026, 3, 5), QDate(2026, 3, 5));
     const int64_t day = f.Count("LOG_DATE = '2026-03-05'");
     ASSERT_EQ(day, 1500);
     EXPECT_EQ(f.status, QStringLiteral("1,500 Log Records"));
@@ -78,11 +83,7 @@
 
 TEST(LogView, APickerChangeWithoutApplyChangesNothing) {
     ViewFixture f;
-    f.view.begDate()->setDate(QDate(2026, 3, 2));
-    f.view.endDate()->setDate(QDate(2026, 3, 3));
-    f.view.showAllData()->setChecked(false);
-    f.view.ShowAllDataClicked();
-    f.Settle();
+    f.ShowDates(QDate(2026, 3, 2), QDate(2026, 3, 3));
     const QString twoDays = f.status;
     EXPECT_EQ(twoDays, Records(f.Count("LOG_DATE BETWEEN '2026-03-02' AND '2026-03-03'")));
 
@@ -313,6 +314,71 @@
     EXPECT_EQ(f.view.grid()->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
+// A new database is a new site: the old order and date filter go, the pickers keep their dates.
+TEST(LogView, ANewSiteStartsWithoutTheOldOrderAndFilter) {
+    LogFixture other;  // outlives the view that shows it
+    other.Fill(200);
+    ViewFixture f;
+    f.view.orderBy()->setCurrentText(QStringLiteral("By Bytes Transferred"));
+    f.view.OrderByChanged();
+    f.ShowDates(QDate(2026, 3, 2), QDate(2026, 3, 3));
+    ASSERT_EQ(f.status, Records(300));
+
+    f.view.SetDatabase(&other.db, other.Connector());
+    f.Settle();
+    EXPECT_EQ(f.status, Records(200));
+    EXPECT_FALSE(f.view.Query().dateRange.has_value());
+    EXPECT_TRUE(f.view.showAllData()->isChecked());
+    EXPECT_EQ(f.view.begDate()->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(f.view.endDate()->date(), QDate(2026, 3, 3));
+    EXPECT_EQ(f.view.orderBy()->currentIndex(), -1);
+    EXPECT_EQ(f.view.grid()->horizontalHeader()->sortIndicatorSection(), -1);
+    LogTableModel* m = f.view.tableModel();
+    ASSERT_GT(m->rowCount(), 5);
+    for (int r = 1; r < m->rowCount(); ++r) EXPECT_LT(m->RecordNo(r - 1), m->RecordNo(r));
+}
+
+// Hits that come from outside the view, as an import's do, are read with what the user has set.
+TEST(LogView, RefreshKeepsTheOrderAndFilter) {
+    ViewFixture f;
+    const int bytes = LogColumnOf("BYTES_TRANSFERRED");
+    f.view.SetOrder({SortKey{bytes, true}});
+    f.ShowDates(QDate(2026, 3, 2), QDate(2026, 3, 3));
+    ASSERT_EQ(f.status, Records(300));
+    // Both are larger than any other hit; only the first lies within the dates.
+    f.Insert(test::Hit{}.User("inside").Date("2026-03-03").Time("12:00:00").Bytes(1000000));
+    f.Insert(test::Hit{}.User("outside").Date("2026-03-04").Time("12:00:00").Bytes(2000000));
+
+    f.view.Refresh();
+    f.Settle();
+    EXPECT_EQ(f.status, Records(301));
+    ASSERT_TRUE(f.view.Query().dateRange.has_value());
+    EXPECT_EQ(f.view.Query().dateRange->first, "2026-03-02");
+    EXPECT_EQ(f.view.Query().dateRange->second, "2026-03-03");
+    const query::Row* top = f.view.tableModel()->RowAt(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ((*top)[bytes + 1].integer, 1000000);
+}
+
+// Work that writes LOG runs while the view is detached; Attach shows what it left.
+TEST(LogView, AttachShowsWhatWasWrittenWhileDetached) {
+    ViewFixture f;
+    f.ShowDates(QDate(2026, 3, 5), QDate(2026, 3, 5));
+    ASSERT_EQ(f.status, Records(150));
+    f.view.Detach();
+    ASSERT_TRUE(f.db.Exec("DELETE FROM LOG WHERE LOG_DATE = '2026-03-05'").ok());
+    f.Insert(test::Hit{}.User("first").Date("2026-03-05").Time("08:00:00"));
+    f.Insert(test::Hit{}.User("second").Date("2026-03-05").Time("09:00:00"));
+    f.view.Attach();
+    f.Settle();
+    EXPECT_EQ(f.status, Records(2));
+    LogTableModel* m = f.view.tableModel();
+    ASSERT_EQ(m->rowCount(), 2);
+    const int user = LogColumnOf("USER_NAME");
+    EXPECT_EQ((*m->RowAt(0))[user + 1].text, "first");
+    EXPECT_EQ((*m->RowAt(1))[user + 1].text, "second");
+}
+
 TEST(LogView, DeletingAsksFirst) {
     ViewFixture f;
     const int64_t before = f.Count();
@@ -362,11 +428,7 @@
     f.view.orderBy()->setCurrentText(QStringLiteral("By Domain"));
     f.view.OrderByChanged();
     f.Settle();
-    f.view.begDate()->setDate(QDate(2026, 3, 1));
-    f.view.endDate()->setDate(QDate(2026, 3, 10));
-    f.view.showAllData()->setChecked(false);
-    f.view.ShowAllDataClicked();
-    f.Settle();
+    f.ShowDates(QDate(2026, 3, 1), QDate(2026, 3, 10));
 
     // The rows as the table holds them, in the grid's order.
     std::vector<std::string> expected;
